Fitting the curve editor's view can cut off the very curves it is meant to show. The fitted value range comes from the keyframe values alone, yet a cubic Bezier segment with steep handles, or a spring segment, can rise above or dip below both of its keyframes. The part that overshoots then lies outside the view, and the user has to zoom out by hand. fit_view should frame the visible channels' curves as they are evaluated, overshoot included. Views of channels that use only the other interpolation modes must stay as they are.

fit_view walks the channels, skips the empty and hidden ones, and collects four extremes. The times come from the first and last keyframe, and the values come from a scan over k.value. It then widens both spans by a tenth and writes the result to view_. Nothing in that scan looks at what happens between two keyframes.

That is enough as long as a segment stays between the values of its two ends. A Step or Linear segment does so by definition, and the ease modes probably do too, since they only reshape the progress from one value to the other. A CubicBezier segment does not have to: its handles are offsets in time and value, and a handle with a large dv pulls the curve past both keyframes. A Spring segment probably overshoots its target as well, because that is the usual point of a spring.

A concrete case shows the size of the error. Take two keyframes of value 0 at 0 s and 1 s, the first with interp CubicBezier, an out handle of dt 1/3 and dv 1, and an in handle on the second of dt −1/3 and dv 1. The standard cubic is then 3u(1 − u), which peaks at 0.75 halfway. Today v_lo and v_hi are both 0, so r falls back to 1 and the view spans −0.1 to 0.1. Most of the hump is above the top edge.

With the curve taken into account, the value range for the same channel is 0 to 0.75. The margin is a tenth of that span, 0.075, so the view becomes −0.075 to 0.825 and the whole hump is inside it. The time range stays at −0.1 to 1.1 s, because the time extremes still come from the keyframes alone.

I get the shape of a segment by asking the channel for samples between the two keyframe times. The alternative is to call the static segment formulas, such as interp_cubic_bezier, directly. I prefer the channel's own sample, because a channel can carry a value range, and whether evaluation clamps to it is something I would otherwise have to duplicate here. Samples from the channel follow whatever evaluation does.

Another alternative is to solve for the extrema of the cubic analytically. That would be exact for Bezier segments, but it would do nothing for springs, and it would copy the curve's formula into the editor. I take 33 samples per segment instead. On a hump like the one above, a peak that falls between two samples is missed by about a thousandth of its height at most, and the margin of a tenth easily absorbs that. The odd count also puts one sample exactly in the middle of the segment.

Sampling every segment would be wasteful for long channels, since each sample probably has to find its segment again. For Bezier segments there is a cheap test that avoids most of it. A cubic Bezier never leaves the range spanned by its two keyframe values and its two handle values. If both handle values already lie inside the range collected so far, the segment cannot widen it and needs no samples. Spring segments have no such bound that I can read from the keyframes, so I always sample them.

That test is only valid once the keyframe values of the channel are in the range. I therefore keep the full scan over k.value and visit the segments in a second loop afterwards. The scan is needed anyway: the keyframes themselves should be in view, even if evaluation were to clamp a value that lies outside the channel's range.

The interpolation mode belongs to the keyframe that starts a segment, so the mode of the last keyframe has no effect. The second loop runs from index 1 and looks at pairs. A lone CubicBezier keyframe has no pair, so it gets the same view as before: at 5 s and value 3 that is 4.9 to 5.1 s and 2.9 to 3.1. Two keyframes at the same time span no curve, and I skip such a pair rather than sample an interval of no length.

The pairs of running minimum and maximum deserve a small type of their own, because the range is now also passed to a helper and queried by it. It holds lo and hi, starts inverted, and offers include, contains, empty and margin. The argument order inside include matches the present std::min and std::max calls, so a sample that is not a number leaves the range alone, just as such a keyframe value does today.

The any flag goes away with this. Keyframe times have to be finite, so the time range is empty exactly when no visible channel has keyframes, and that condition still leads to reset_view. The rule that a span under 0.01 counts as 1 moves into margin unchanged, and so does the factor of 0.1. Both become named constants, since the comment about them and the calculation now sit in different places.

For channels without Bezier or spring segments the outcome has to be identical. Keyframes over 2 to 6 s with values 0 to 1 and Linear interpolation give 1.6 to 6.4 s and −0.1 to 1.1 today. They give the same afterwards, because no samples are taken and the margin is the same product. This is also why I leave the ease modes out of the sampling: rounding in a sample could otherwise shift a view that is correct already.

Nothing changes for callers. The panel calls fit_view on a click with no arguments, and the signature stays. The helpers live in unnamed namespaces in this source file, so no header is involved. CurveViewTransform has a fit_to_channel of its own, described in terms of keyframes, and I leave it alone because it is a separate operation with its own contract.

A test should pin the hump above with a small tolerance, and its mirror image with dv −1, which should give −0.825 to 0.075. It should also check that a hidden channel with a tall hump does not affect the fit, that a Linear channel keeps its current numbers, and that a Bezier segment with zeroed handles gives the same view as a Linear one. For a spring, the safest check is to compare the fitted range against values from the channel's own evaluate, without assuming how far it overshoots.

@@ -4,10 +4,45 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "anim/keyframe_interpolator.hpp"
 
 namespace quorvel {
+
+namespace {
+
+// fit_view leaves this share of the span free on each side.
+constexpr float fit_margin = 0.1f;
+// Spans below this count as 1, so that the margin is never zero.
+constexpr float min_fit_span = 0.01f;
+// Samples per curved segment, both keyframes included. The number is odd so that one falls in the
+// middle, where a symmetric hump peaks; what the others miss is far less than the margin.
+constexpr unsigned segment_samples = 33;
+
+// A closed range that grows to hold every number given to it; inverted while it holds none.
+struct FitRange {
+    float lo = std::numeric_limits<float>::max();
+    float hi = std::numeric_limits<float>::lowest();
+
+    // A NaN compares false both times and leaves the range as it is.
+    void include(float x) {
+        lo = std::min(lo, x);
+        hi = std::max(hi, x);
+    }
+
+    bool contains(float x) const { return lo <= x && x <= hi; }
+
+    bool empty() const { return hi < lo; }
+
+    // The free space to leave on each side.
+    float margin() const {
+        const float span = hi - lo;
+        return fit_margin * (span < min_fit_span ? 1.0f : span);
+    }
+};
+
+}  // namespace
 
 // Built once on first call and shared by reference; every entry has alpha 1.
 const std::array<Color, 8>& AnimationCurveEditor::palette() {
@@ -85,6 +120,42 @@
 
 // ---- view ----
 
+namespace {
+
+// Whether the curve from `from` to `to` may reach values outside `values`, which must already
+// hold the values of both keyframes.
+bool may_leave_range(const TypedKeyframe& from, const TypedKeyframe& to, const FitRange& values) {
+    switch (from.interp) {
+        case InterpMode::CubicBezier:
+            // A Bezier curve stays within the range of its end points and handles, so handles
+            // inside the range rule out an overshoot without sampling.
+            return !values.contains(from.value + from.out_tangent.dv) ||
+                   !values.contains(to.value + to.in_tangent.dv);
+        case InterpMode::Spring:
+            return true;
+        case InterpMode::Step:
+        case InterpMode::Linear:
+        case InterpMode::EaseIn:
+        case InterpMode::EaseOut:
+        case InterpMode::EaseInOut:
+            break;
+    }
+    return false;
+}
+
+// Widens `values` by what the channel's curve reaches between keyframes `index` and `index + 1`.
+// The channel itself is sampled, so the range follows exactly what evaluation gives.
+void include_segment(FitRange& values, const AnimationChannel& channel, std::size_t index) {
+    const TypedKeyframe& from = channel.keyframes[index];
+    const TypedKeyframe& to = channel.keyframes[index + 1];
+    // Keyframes at the same time have no curve between them.
+    if (!(from.time < to.time) || !may_leave_range(from, to, values)) return;
+    const std::vector<float> curve = channel.sample(from.time, to.time, segment_samples);
+    for (float value : curve) values.include(value);
+}
+
+}  // namespace
+
 void AnimationCurveEditor::reset_view() {
     // A fixed view of 0–10 s and values −0.1 to 1.1, also used by fit_view when nothing visible
     // has keyframes.
@@ -96,37 +167,37 @@
 
 void AnimationCurveEditor::fit_view() {
     if (!interpolator_) return;
-    float t_lo = std::numeric_limits<float>::max();
-    float t_hi = std::numeric_limits<float>::lowest();
-    float v_lo = std::numeric_limits<float>::max();
-    float v_hi = std::numeric_limits<float>::lowest();
-    bool any = false;
+    FitRange times;
+    FitRange values;
     for (const KeyframeInterpolator::Entry& entry : interpolator_->channels()) {
         const auto& keys = entry.channel.keyframes;
         if (keys.empty() || !is_channel_visible(entry.id)) continue;
-        any = true;
         // front and back suffice for time because each channel's keyframes are sorted; values need
-        // the full scan.
-        t_lo = std::min(t_lo, keys.front().time);
-        t_hi = std::max(t_hi, keys.back().time);
+        // the full scan and then the curve between the keyframes.
+        times.include(keys.front().time);
+        times.include(keys.back().time);
         for (const TypedKeyframe& k : keys) {
-            v_lo = std::min(v_lo, k.value);
-            v_hi = std::max(v_hi, k.value);
-        }
-    }
-    if (!any) {
+            values.include(k.value);
+        }
+        // Bezier and spring segments can pass both of their keyframes. This runs after the scan
+        // because include_segment expects the keyframe values to be in the range.
+        for (std::size_t i = 1; i < keys.size(); ++i) {
+            include_segment(values, entry.channel, i - 1);
+        }
+    }
+    if (times.empty()) {
         reset_view();
         return;
     }
-    // Spans under 0.01 use 1 so the margin is not zero: keys over 2–6 s with values 0–1 give a
-    // view of 1.6–6.4 s and −0.1 to 1.1, while a lone keyframe at 5 s, value 3 gives 4.9–5.1 s and
-    // 2.9–3.1.
-    const float s = t_hi - t_lo < 0.01f ? 1.0f : t_hi - t_lo;
-    const float r = v_hi - v_lo < 0.01f ? 1.0f : v_hi - v_lo;
-    view_.t_min = t_lo - 0.1f * s;
-    view_.t_max = t_hi + 0.1f * s;
-    view_.v_min = v_lo - 0.1f * r;
-    view_.v_max = v_hi + 0.1f * r;
+    // Linear keys over 2–6 s with values 0–1 give a view of 1.6–6.4 s and −0.1 to 1.1, while a
+    // lone keyframe at 5 s, value 3 gives 4.9–5.1 s and 2.9–3.1. A Bezier hump that rises from 0
+    // to 0.75 and back gives values of −0.075 to 0.825.
+    const float time_margin = times.margin();
+    const float value_margin = values.margin();
+    view_.t_min = times.lo - time_margin;
+    view_.t_max = times.hi + time_margin;
+    view_.v_min = values.lo - value_margin;
+    view_.v_max = values.hi + value_margin;
 }
 
 // ---- selection ----
